On the date settings page the user picks a format from bare letter patterns such as "tt.mm.jj" and "jj.mm.tt", and nothing shows what a date looks like in the chosen one. The short patterns are easy to confuse. Please show an example date to the right of the list that follows the selection, also after the stored format is loaded, in the configured edit font. Each entry should offer its own example as a tooltip. The list may move to the left edge of its row to make room. What gets stored must not change.

The page offers four texts in ComboBox_Datumsformat: "tt.mm.jjjj", "tt.mm.jj", "jjjj.mm.tt" and "jj.mm.tt". They are letter patterns, and they double as the data that Speichern translates. Nothing on the page turns a pattern into an actual date. The two short patterns differ only in which end holds the day, and the user has to work that out from the letters t and j. A concrete date answers the question at a glance.

The example date has to keep the formats apart. Today's date is the obvious candidate, but on many days it fails: on 11 December 2010, the pattern "tt.mm.jj" gives "11.12.10" and "jj.mm.tt" gives "10.12.11", and either could be read both ways. I therefore use a fixed date, 24 March 1999. The 24 cannot be a month, the 99 cannot be a day or a month, and the month 03 also shows the leading zero. A fixed date has the further advantage that a test can compare the complete text without looking at the clock.

For the conversion I can build on Speicherformat, which is a public static function of the page and turns j into y and t into d while m stays m. That is nearly a format for QDate::toString, with one trap. QDate expects a capital M for the month, and a lower-case m is not a date expression there, so the letters mm would appear literally in the example. The new helper beispieltext therefore replaces m by M in its own copy of the format. I do not change Speicherformat for this, because the stored format uses the lower-case m, and an existing test expects "yyyy.mm.dd" for "jjjj.mm.tt".

With the entry "jjjj.mm.tt" selected, the page today shows just that pattern. With the helper, Speicherformat gives "yyyy.mm.dd", the replacement gives "yyyy.MM.dd", and the label beside the list reads "Beispiel: 1999.03.24". For "tt.mm.jj" the steps are "dd.mm.yy" and "dd.MM.yy", and the label reads "Beispiel: 24.03.99". For "jj.mm.tt" it reads "Beispiel: 99.03.24", so the two short formats can no longer be mixed up.

The label has to follow the selection whichever way it changes: by mouse, by keyboard, or from Laden. I connect currentTextChanged of the combo box to a lambda that sets the label's text. The alternative is to refresh the label explicitly in Laden and again in a handler for user input, but then two places have to stay in step. The label is the context object of the connection, so the connection ends when the label is destroyed and the captured pointer is not used after that.

The signal fires only on a change, so the starting state needs care. The entries are added before the connection exists, and adding them to an empty combo box already makes the first one current. I therefore create the label with the example for currentText, which covers the case in which Laden leaves the first entry selected and no signal arrives. When Laden first selects index 0 and then the stored format, the label may be set twice, which is harmless because the last text is the right one. A stored format missing from the list still falls back to the first entry, and the label then shows "Beispiel: 24.03.1999", which matches what the combo box shows.

While the list is open the current text does not change, so the label alone does not help to compare entries. I considered the highlighted signal, but if the user closes the list without choosing, the label would have to be put back, and QComboBox has no signal for that moment. A tooltip on each entry, set through Qt::ToolTipRole, does the job without any state. The tooltips use the same helper, so they cannot disagree with the label.

For the placement I put the combo box and the label into a QHBoxLayout with a stretch at the end. A label on a line of its own would need additional height in the group, and the row avoids that. There is one visible side effect: the combo box has a fixed width of 160 and is added to the vertical layout without an alignment, so Qt centres it in its row today. In the new row it stands at the left edge with the example directly next to it, which reads better as a pair.

Laden already gives the combo box the family from Edit_Font. An example in a different font directly beside it would look accidental, and dates in the program's input fields probably use that font as well, so the label gets the same QFont. I leave the label's colours alone, because it is not an input field and should not look like one.

The label cannot become a member without changing the class declaration, and I want to keep this within the page's implementation. It gets the object name "Label_Beispiel" instead, held in one constant, and Laden finds it with findChild. The name also gives tests a way to reach the label. The lookup is checked before use, and the text does not depend on it, since the lambda holds the label directly.

A test should set Datumsformat to "yyyy.mm.dd", call Laden, and expect "Beispiel: 1999.03.24" in the label. It should then select each of the four entries and compare both the label and the entry's tooltip with the full expected text, which also pins the capital M. A last check should call Speichern after a selection and expect the stored format with its lower-case m, so that the example's own month letter is shown not to leak into the settings.

@@ -1,7 +1,9 @@
 /*
  * Builds a settings page for choosing a date format and translates between the letters shown and
  * the letters stored. Laden turns the stored format into list text, selects it and dresses the
- * list in the configured font and colours. Speichern translates the selected text back.
+ * list in the configured font and colours. Speichern translates the selected text back. An example
+ * date beside the list shows what the selected format looks like, and each entry has its own
+ * example as a tooltip; the examples are for display and are not stored.
  */
 #include "shell/settings/ui/ts_datum.h"
 
@@ -10,7 +12,9 @@
 #include "shell/settings/ui/tqz_einstellungenf.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -30,6 +34,22 @@
     return out;
 }
 
+// Object name of the label with the example date; Laden finds the label by it.
+constexpr const char *kBeispielName = "Label_Beispiel";
+
+// The example for a format in list letters: "tt.mm.jj" gives "Beispiel: 24.03.99". The date is
+// fixed and chosen so that no part can be mistaken for another: 24 is no month, 99 is neither day
+// nor month, and 03 shows the leading zero. Today's date would often be ambiguous.
+QString beispieltext(const QString &anzeige)
+{
+    const QDate datum(1999, 3, 24);
+    QString format = TS_Datum::Speicherformat(anzeige);
+    // The store writes the month as m, but QDate knows it only as M and would copy an m into the
+    // text unchanged.
+    format.replace(QLatin1Char('m'), QLatin1Char('M'));
+    return QStringLiteral("Beispiel: ") + datum.toString(format);
+}
+
 } // namespace
 
 TEinstellungsseite *Erzeuge_TS_Datum(TEinstellungskontext &kontext, QWidget *parent)
@@ -43,12 +63,26 @@
     auto *gruppe = new QGroupBox(QStringLiteral(" Anzeigeformat "), this);
     auto *layout = new QVBoxLayout(gruppe);
     ComboBox_Datumsformat = new QComboBox(gruppe);
-    // These texts are also the data: Speichern translates the selected one, so they may use just
-    // the letters t, m and j plus separators.
+    // These texts are also the data: Speichern translates the selected one and beispieltext forms
+    // an example from each, so they may use just the letters t, m and j plus separators.
     ComboBox_Datumsformat->addItems({QStringLiteral("tt.mm.jjjj"), QStringLiteral("tt.mm.jj"),
                                      QStringLiteral("jjjj.mm.tt"), QStringLiteral("jj.mm.tt")});
+    // The tooltips allow comparing the entries while the list is open.
+    for (int i = 0; i < ComboBox_Datumsformat->count(); ++i)
+        ComboBox_Datumsformat->setItemData(i, beispieltext(ComboBox_Datumsformat->itemText(i)), Qt::ToolTipRole);
     ComboBox_Datumsformat->setFixedWidth(160);
-    layout->addWidget(ComboBox_Datumsformat);
+    // The signal comes only with a change, so the label starts with the example of the entry that
+    // is already selected.
+    auto *beispiel = new QLabel(beispieltext(ComboBox_Datumsformat->currentText()), gruppe);
+    beispiel->setObjectName(QLatin1String(kBeispielName));
+    connect(ComboBox_Datumsformat, &QComboBox::currentTextChanged, beispiel,
+            [beispiel](const QString &anzeige) { beispiel->setText(beispieltext(anzeige)); });
+    auto *zeile = new QHBoxLayout;
+    zeile->addWidget(ComboBox_Datumsformat);
+    zeile->addSpacing(12);
+    zeile->addWidget(beispiel);
+    zeile->addStretch(1);
+    layout->addLayout(zeile);
     Label_Hinweis = new QLabel(
         QStringLiteral("Hier können Sie das Format einstellen, mit dem ein Datum im Programm angezeigt wird.\n"
                        "Bitte beachten Sie, dass die hier gemachten Änderungen bei aktuell geöffneten Aufträgen\n"
@@ -77,7 +111,8 @@
 {
     const TStandardeinstellungen &standard = *Kontext.Standard;
     // Selecting the first entry beforehand makes it the fallback. Without this, a stored format
-    // missing from the list would leave the previous selection in place.
+    // missing from the list would leave the previous selection in place. The example date follows
+    // each change of the selection by itself.
     ComboBox_Datumsformat->setCurrentIndex(0);
     const int i = ComboBox_Datumsformat->findText(Anzeigeformat(standard.Datumsformat), Qt::MatchFixedString);
     if (i >= 0)
@@ -85,6 +120,9 @@
     QFont f = ComboBox_Datumsformat->font();
     f.setFamily(standard.Edit_Font);
     ComboBox_Datumsformat->setFont(f);
+    // The example stands right beside the list and takes its font, but keeps the colours of a label.
+    if (auto *beispiel = findChild<QLabel *>(QLatin1String(kBeispielName)))
+        beispiel->setFont(f);
     QPalette p = ComboBox_Datumsformat->palette();
     // Base and Text serve the field and list; the button roles cover styles that draw the closed
     // box like a button.
